DIR rejects /S and /O as invalid switches, although VER reports DOS 5.00. There is no way to find a file somewhere below a folder, or to see the newest or largest files together.

DIR should accept /S, listing matches in the folder and its subfolders, with a count per folder and a total. With /B it gives full paths. Linked folders are shown but not entered. /O should sort by N, E, S, D or G, with "-" reversing a letter; alone it puts folders first, then names. Listings without these switches stay as they are.

The check at the top of doDir() lets only P, W and B through, and any other letter ends in "Invalid switch - /" plus that letter. A batch file or a user relying on DIR /S or DIR /O therefore gets an error and exit code 1. The processor passes that result on as its last code.

Accepting the two letters in that check is not enough. For /O, the argument text is the first obstacle: splitArgs() takes exactly one letter after the slash. From "/O:-S" it takes O as the switch and leaves ":-S" behind, which becomes a word of its own. doDir() would then treat ":-S" as its pattern, or complain about too many parameters when a real pattern is also present.

So splitArgs() has to know that one letter carries a value. I do not want that for every command, because "DEL /OA.TXT" gives the switch O and the word A.TXT today, and the other commands should keep splitting as they do. A second parameter naming the letter solves this: runFileCommand() passes 'O' for DIR and a null character otherwise. The value ends at a blank, a comma, a semicolon, the next slash or a literal word. "/O/S" is therefore two switches, and text typed at run time never turns into a sort order.

For /S, the obstacle is that doDir() is one long function around a single Listing. It prints the heading, adds "." and "..", prints the rows in three formats, and writes the count and the free space. Repeating that per folder means separating what belongs to a folder from what belongs to the command. The volume lines and the free space belong to the command. The heading, rows and count belong to a folder.

The obvious way to visit subfolders is to call listMatches() again with a longer DOS pattern. I prefer not to, because every level would send a host name through the DOS name lookup again, and that lookup drops a trailing dot and treats a backslash as a separator. The loop inside listMatches() that reads a host folder is exactly what I need, so it becomes readEntries(), which takes a host folder and a name pattern. listMatches() calls it after its own folder checks, so its callers get the same entries in the same order.

The pattern must not decide which folders are entered. With "*.TXT" a subfolder called SUB does not match, yet its text files are wanted. subfoldersOf() therefore reads the folder a second time with "*.*" and keeps the directories. That costs one extra read per folder, which I accept in exchange for keeping the two questions apart. Names beginning with a dot stay hidden, and their folders are not entered either, since readEntries() skips them.

Links need a decision. The reading loop uses stat(), which follows links, so a link to a parent folder counts as a directory, and a plain descent would go round until the path became too long. Remembering visited folders by device and inode would end the loop, but a link out of the drive could still pull in a large, unrelated tree. I use lstat() and do not enter links at all. The link still appears as a directory in its parent's listing, and a link named as the starting folder is still listed, because the test applies only to subfolders.

Take C:\WP with A.TXT of 100 bytes, B.TXT of 50 bytes, and SUB\C.TXT of 30 bytes. Under the present lines, "C:\WP\*.TXT /S" prints "Invalid switch - /S" and returns 1. Under the new lines it prints the heading for C:\WP with two files and 150 bytes, then the heading for C:\WP\SUB with one file and 30 bytes. After that come "Total files listed:" with three files and 180 bytes, and the free space. With /B added, the output is just C:\WP\A.TXT, C:\WP\B.TXT and C:\WP\SUB\C.TXT.

For the same folder, "C:\WP\*.TXT /O:-S" fails with "Invalid switch - /O" today. Under the new lines, readOrder() drops the colon and yields one key, S reversed, so A.TXT comes before B.TXT; "/O:S" gives B.TXT first. A letter outside N, E, S, D and G, a doubled minus or a minus at the end is refused with the whole switch in the message, such as "Invalid switch - /O:X".

Sorting happens on top of the name order the listing already has. std::stable_sort with a comparison that goes through the keys leaves equal entries by name, so "/O:E" lists each extension alphabetically without a second key. Without /O the key list is empty, the comparison is always false and the order does not move. "." and ".." are put in front after the sort, so no order can scatter them. The subfolders themselves are visited by name whatever /O says.

Sorting by extension needs the same split into base and extension that entryLine() makes for its two columns. If the sort had its own version, a name with several dots could be sorted by something other than what is displayed. I move the split into halvesOf() and let both use it.

An empty result needs care to keep present behaviour. Today a folder without matches still prints its " Directory of" heading before "File not found", and that stays for a plain DIR. Under /S, most folders may hold no match, so a heading for each would bury the useful ones; listFolder() leaves it out there. "File not found" and exit code 1 then come only if the whole walk found nothing. A subfolder that cannot be opened is passed over. The Pager also has to learn the current folder, because its "continuing" line names one, so listFolder() sets it on entry.

The path shown for a subfolder is built from its parent's DOS path and its name. Asking dosPathOf() again could switch to another drive letter halfway down if some other drive maps to that subfolder, which would read oddly under a heading for C:. The cost of a walk is a separate matter: the batch fuzzer calls runFileCommand() directly and excludes only PATH, so it still has to be checked whether its drive map is small enough for a random DIR /S.

Tests should pin down the three-file example in its plain and bare forms, including the total, and a match that exists only in a subfolder, which must return 0. They should also cover a link back to a parent, each sort letter in both directions, /O alone with a folder among files, and the refused orders. Plain DIR, /W and /B output should be compared byte for byte with today's, and "DEL /OA.TXT" should still delete A.TXT.

@@ -3,7 +3,8 @@
  * paths. runFileCommand() splits the argument text into words and switches and passes them to the
  * command's own function, which returns 0 or, through fail(), 1. Commands that take patterns
  * expand them with listMatches(), which reads one host folder and returns its matches in DOS
- * order. Output goes to stdout and errors to stderr. The drive map in driveTable is shared with
+ * order; DIR /S goes on from there through the subfolders. Output goes to stdout and errors to
+ * stderr. The drive map in driveTable is shared with
  * the path functions and must be loaded first.
  */
 #include "cmd/file_commands.h"
@@ -46,13 +47,15 @@
 struct Args {
     std::vector<std::string> words;
     std::string switches;   // the letters after '/', upper case
+    std::string value;      // what followed the letter that takes a value, upper case (":-D")
 };
 
 // Words at blanks, commas and semicolons (a double-quoted part stays in its
 // word, quotes dropped), switches (/P) taken out wherever they stand. A
 // literal word (typed at run time) is name text only: never split, never a
-// switch.
-Args splitArgs(std::string_view s) {
+// switch. The text directly after the switch letter valued ('\0' for none)
+// is its value and no word; if the switch is repeated, the last value counts.
+Args splitArgs(std::string_view s, char valued) {
     Args a;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -62,8 +65,15 @@
             // Reads the letter after the slash and steps over the slash, and the ++i below steps
             // over the letter. Before a literal word only the slash is skipped, so the literal
             // becomes a word of its own.
-            if (i + 1 < s.size() && s[i + 1] != literalOpen) a.switches += upperAscii(s[i++ + 1]);
+            bool letter = i + 1 < s.size() && s[i + 1] != literalOpen;
+            if (letter) a.switches += upperAscii(s[i++ + 1]);
             ++i;
+            if (letter && valued != '\0' && a.switches.back() == valued) {
+                a.value.clear();
+                while (i < s.size() && !isBlank(s[i]) && s[i] != ',' && s[i] != ';' && s[i] != '/' &&
+                       s[i] != literalOpen)
+                    a.value += upperAscii(s[i++]);
+            }
             continue;
         }
         std::string word;
@@ -128,6 +138,30 @@
     // Host names may differ in case alone; the plain comparison then settles their order, with
     // "README" before "readme".
     return x != y ? x < y : a.name < b.name;
+}
+
+// Adds the entries of one host folder that match the name pattern, in DOS order. False if the
+// folder cannot be opened.
+bool readEntries(const std::string& hostFolder, std::string_view namePattern, bool withFolders,
+                 std::vector<DosEntry>& entries) {
+    DIR* d = ::opendir(hostFolder.c_str());
+    if (d == nullptr) return false;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name[0] == '.') continue;   // ".", ".." and the host's hidden files
+        if (!pc::drives::matchesWildcard(namePattern, name)) continue;
+        struct stat st;
+        if (!statOf(join(hostFolder, name), st)) continue;   // a broken link
+        // stat() follows links, so a link to a folder is treated as a folder.
+        bool folder = S_ISDIR(st.st_mode);
+        if (folder && !withFolders) continue;
+        entries.push_back({name, folder, folder ? 0 : static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+    }
+    ::closedir(d);
+    // readdir() returns names in no set order, so sorting is what makes listings and the order of
+    // joined files predictable.
+    std::sort(entries.begin(), entries.end(), dosOrder);
+    return true;
 }
 
 // A pattern naming a folder stands for all its files; "X:" or "..\" too.
@@ -562,15 +596,21 @@
     }
 };
 
-std::string entryLine(const std::string& name, bool directory, std::uint64_t size, std::time_t modified) {
-    std::string base = name, ext;
+struct NameHalves {
+    std::string base, ext;
+};
+
+// A name as DIR shows it in two columns and as /O:E sorts it.
+NameHalves halvesOf(const std::string& name) {
     std::size_t dot = name.find_last_of('.');
     // The dot must not be the first character, which keeps "." whole; ".." has its last dot in
     // second place and needs a test of its own.
-    if (dot != std::string::npos && dot != 0 && name != "..") {
-        base = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
+    if (dot == std::string::npos || dot == 0 || name == "..") return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string entryLine(const std::string& name, bool directory, std::uint64_t size, std::time_t modified) {
+    auto [base, ext] = halvesOf(name);
     std::tm t{};
     localtime_r(&modified, &t);
     // Twelve-hour clock: 00:05 prints as 12:05a, 12:05 as 12:05p and 13:05 as 1:05p.
@@ -586,55 +626,103 @@
     return line;
 }
 
-int doDir(const Args& a) {
-    for (char s : a.switches)
-        if (s != 'P' && s != 'W' && s != 'B') return fail(std::string("Invalid switch - /") + s);
-    bool bare = a.switches.find('B') != std::string::npos, wide = a.switches.find('W') != std::string::npos;
-    if (a.words.size() > 1) return fail("Too many parameters");
-    std::string pattern = filesPattern(a.words.empty() ? std::string() : a.words[0]);
-    // DIR NAME is DIR NAME.*
-    std::size_t at = namePartAt(pattern);
-    // Looks only in the name part, so the dots of "..\X" do not count. filesPattern() has already
-    // turned a folder into "NAME\*.*", so only plain names such as "README" become "README.*".
-    if (pattern.find('.', at) == std::string::npos) pattern += ".*";
-    int drive = pc::drives::pathDrive(pattern, currentDrive());
-    if (drive < 0 || !driveExists(drive)) return fail(unknownDriveMessage);
-    Listing l;
-    bool found = listMatches(pattern, true, l);
-    std::string folderDos = found ? dosPathOf(l.hostFolder) : std::string();
-    Pager pager{a.switches.find('P') != std::string::npos, 0, folderDos};
-    if (!bare) {
-        say("\n");
-        // The blank line and the volume lines were printed without the pager, so they are added to
-        // its count for the first screen.
-        pager.lines = 1 + volumeLines(drive);
-    }
-    if (!found) return fail("File not found");
-    if (!bare) {
-        pager.line(" Directory of " + folderDos + "\n");
-        pager.line("\n");
-    }
+// One letter of /O: N name, E extension, S size, D date, G folders before files.
+struct SortKey {
+    char letter;
+    bool reversed;
+};
+
+// Reads the value of /O, such as ":-DN". False for an unknown letter or a '-' without one.
+bool readOrder(std::string_view text, std::vector<SortKey>& order) {
+    if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+    if (text.empty()) text = "GN";
+    bool reversed = false;
+    for (char c : text) {
+        if (c == '-' && !reversed) {
+            reversed = true;
+            continue;
+        }
+        if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+        order.push_back({c, reversed});
+        reversed = false;
+    }
+    return !reversed;
+}
+
+// Below 0 if a comes first, above 0 if b does.
+int compareBy(char letter, const DosEntry& a, const DosEntry& b) {
+    auto sign = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (letter) {
+    case 'N': return upperAscii(a.name).compare(upperAscii(b.name));
+    case 'E': return upperAscii(halvesOf(a.name).ext).compare(upperAscii(halvesOf(b.name).ext));
+    case 'S': return sign(a.size, b.size);
+    case 'D': return sign(a.modified, b.modified);
+    case 'G': return sign(b.directory, a.directory);   // swapped: a folder comes first
+    default: return 0;
+    }
+}
+
+struct DirOptions {
+    bool bare = false, wide = false, deep = false;
+    std::vector<SortKey> order;   // empty: the order of listMatches()
+};
+
+struct DirTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+std::string dosJoin(const std::string& folderDos, const std::string& name) {
+    return folderDos.empty() || folderDos.back() == '\\' ? folderDos + name : folderDos + "\\" + name;
+}
+
+// The folders DIR /S enters. Links are left out: one that leads back to a parent would never end.
+std::vector<std::string> subfoldersOf(const std::string& hostFolder) {
+    std::vector<DosEntry> all;
+    readEntries(hostFolder, "*.*", true, all);
+    std::vector<std::string> names;
+    for (const DosEntry& e : all) {
+        struct stat st;
+        if (e.directory && ::lstat(join(hostFolder, e.name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+// What DIR shows of one folder: "." and ".." first, then the matches in the order asked for.
+std::vector<DosEntry> dirEntries(const Listing& l, const std::string& folderDos, int drive, const DirOptions& options) {
     std::vector<DosEntry> shown;
-    // listMatches() skips names that begin with a dot, so these two are added here. A drive's root
+    // readEntries() skips names that begin with a dot, so these two are added here. A drive's root
     // has none: its DOS path, such as "C:\", is only three characters long.
-    if (!bare && l.hostFolder != driveTable.map.folder[drive] && dosPathOf(l.hostFolder).size() > 3) {
+    if (!options.bare && l.hostFolder != driveTable.map.folder[drive] && folderDos.size() > 3) {
         for (const char* dots : {".", ".."}) {
             struct stat st;
             if (pc::drives::matchesWildcard(l.namePattern, dots) && statOf(join(l.hostFolder, dots), st))
                 shown.push_back({dots, true, 0, st.st_mtime});
         }
     }
-    shown.insert(shown.end(), l.entries.begin(), l.entries.end());
-    if (shown.empty()) return fail("File not found");
-    std::uint64_t bytes = 0;
+    std::vector<DosEntry> matches = l.entries;
+    // The sort is stable, so entries that are equal in every key stay in name order.
+    std::stable_sort(matches.begin(), matches.end(), [&options](const DosEntry& a, const DosEntry& b) {
+        for (const SortKey& key : options.order) {
+            int c = compareBy(key.letter, a, b);
+            if (c != 0) return (c < 0) != key.reversed;
+        }
+        return false;
+    });
+    shown.insert(shown.end(), matches.begin(), matches.end());
+    return shown;
+}
+
+void printEntries(const std::vector<DosEntry>& shown, const std::string& folderDos, const DirOptions& options,
+                  Pager& pager) {
     std::string row;
     int column = 0;
     for (const DosEntry& e : shown) {
-        // Folders carry size 0 and add nothing to the total.
-        bytes += e.size;
-        if (bare) {
-            pager.line(dosName(e.name) + "\n");
-        } else if (wide) {
+        if (options.bare) {
+            // Without headings only the full path tells which folder a name of /S lies in.
+            pager.line((options.deep ? dosJoin(folderDos, dosName(e.name)) : dosName(e.name)) + "\n");
+        } else if (options.wide) {
             std::string cell = e.directory ? "[" + dosName(e.name) + "]" : dosName(e.name);
             // Five names fill a line of the wide form. The fifth is printed without padding.
             if (++column == 5) {
@@ -651,17 +739,92 @@
             pager.line(entryLine(e.name, e.directory, e.size, e.modified));
         }
     }
-    if (bare) return 0;
     // Prints the last line of the wide form if it holds fewer than five names, without the padding
     // at its end.
     if (!row.empty()) {
         while (!row.empty() && row.back() == ' ') row.pop_back();
         pager.line(row + "\n");
     }
+}
+
+// The count takes in the folders shown, "." and ".." included.
+void countLine(const DirTotals& totals, Pager& pager) {
     char line[128];
-    // The count takes in the folders shown, "." and ".." included.
-    std::snprintf(line, sizeof line, "%9zu file(s)%11llu bytes\n", shown.size(), static_cast<unsigned long long>(bytes));
+    std::snprintf(line, sizeof line, "%9zu file(s)%11llu bytes\n", totals.files,
+                  static_cast<unsigned long long>(totals.bytes));
     pager.line(line);
+}
+
+// Lists one folder and, with /S, those below it in name order, adding to the totals.
+void listFolder(const Listing& l, const std::string& folderDos, int drive, const DirOptions& options, Pager& pager,
+                DirTotals& totals) {
+    std::vector<DosEntry> shown = dirEntries(l, folderDos, drive, options);
+    pager.folder = folderDos;
+    // Under /S a folder without a match gets no heading.
+    if (!options.bare && (!options.deep || !shown.empty())) {
+        if (totals.files > 0) pager.line("\n");
+        pager.line(" Directory of " + folderDos + "\n");
+        pager.line("\n");
+    }
+    printEntries(shown, folderDos, options, pager);
+    DirTotals here;
+    here.files = shown.size();
+    // Folders carry size 0 and add nothing to the total.
+    for (const DosEntry& e : shown) here.bytes += e.size;
+    if (!options.bare && !shown.empty()) countLine(here, pager);
+    totals.files += here.files;
+    totals.bytes += here.bytes;
+    if (!options.deep) return;
+    for (const std::string& name : subfoldersOf(l.hostFolder)) {
+        Listing below;
+        below.hostFolder = join(l.hostFolder, name);
+        below.namePattern = l.namePattern;
+        // A subfolder that cannot be opened is passed over.
+        if (!readEntries(below.hostFolder, below.namePattern, true, below.entries)) continue;
+        listFolder(below, dosJoin(folderDos, dosName(name)), drive, options, pager, totals);
+    }
+}
+
+int doDir(const Args& a) {
+    for (char s : a.switches)
+        if (std::string_view("PWBSO").find(s) == std::string_view::npos)
+            return fail(std::string("Invalid switch - /") + s);
+    auto given = [&a](char letter) { return a.switches.find(letter) != std::string::npos; };
+    DirOptions options;
+    options.bare = given('B');
+    options.wide = given('W');
+    options.deep = given('S');
+    if (given('O') && !readOrder(a.value, options.order)) return fail("Invalid switch - /O" + a.value);
+    if (a.words.size() > 1) return fail("Too many parameters");
+    std::string pattern = filesPattern(a.words.empty() ? std::string() : a.words[0]);
+    // DIR NAME is DIR NAME.*
+    std::size_t at = namePartAt(pattern);
+    // Looks only in the name part, so the dots of "..\X" do not count. filesPattern() has already
+    // turned a folder into "NAME\*.*", so only plain names such as "README" become "README.*".
+    if (pattern.find('.', at) == std::string::npos) pattern += ".*";
+    int drive = pc::drives::pathDrive(pattern, currentDrive());
+    if (drive < 0 || !driveExists(drive)) return fail(unknownDriveMessage);
+    Listing l;
+    bool found = listMatches(pattern, true, l);
+    std::string folderDos = found ? dosPathOf(l.hostFolder) : std::string();
+    Pager pager{a.switches.find('P') != std::string::npos, 0, folderDos};
+    if (!options.bare) {
+        say("\n");
+        // The blank line and the volume lines were printed without the pager, so they are added to
+        // its count for the first screen.
+        pager.lines = 1 + volumeLines(drive);
+    }
+    if (!found) return fail("File not found");
+    DirTotals totals;
+    listFolder(l, folderDos, drive, options, pager, totals);
+    if (totals.files == 0) return fail("File not found");
+    if (options.bare) return 0;
+    if (options.deep) {
+        pager.line("\n");
+        pager.line("Total files listed:\n");
+        countLine(totals, pager);
+    }
+    char line[128];
     struct statvfs fs;
     unsigned long long free = 0;
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. If the query fails,
@@ -712,24 +875,7 @@
     if (out.namePattern.empty()) out.namePattern = "*.*";
     out.hostFolder = hostOfFolder(out.folderText);
     if (out.hostFolder.empty() || !isFolder(out.hostFolder)) return false;
-    DIR* d = ::opendir(out.hostFolder.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name[0] == '.') continue;   // ".", ".." and the host's hidden files
-        if (!pc::drives::matchesWildcard(out.namePattern, name)) continue;
-        struct stat st;
-        if (!statOf(join(out.hostFolder, name), st)) continue;   // a broken link
-        // stat() follows links, so a link to a folder is treated as a folder.
-        bool folder = S_ISDIR(st.st_mode);
-        if (folder && !withFolders) continue;
-        out.entries.push_back({name, folder, folder ? 0 : static_cast<std::uint64_t>(st.st_size), st.st_mtime});
-    }
-    ::closedir(d);
-    // readdir() returns names in no set order, so sorting is what makes listings and the order of
-    // joined files predictable.
-    std::sort(out.entries.begin(), out.entries.end(), dosOrder);
-    return true;
+    return readEntries(out.hostFolder, out.namePattern, withFolders, out.entries);
 }
 
 bool dosFileExists(std::string_view dosName) {
@@ -776,7 +922,8 @@
 }
 
 int runFileCommand(ProcessorWord word, std::string_view args) {
-    Args a = splitArgs(args);
+    // Only DIR has a switch with a value, the sort order of /O.
+    Args a = splitArgs(args, word == ProcessorWord::dir ? 'O' : '\0');
     switch (word) {
     case ProcessorWord::type: return doType(a);
     case ProcessorWord::copy: return doCopy(a);
